The song tests check line lookup, highlighting and validation directly, but not the conversion of stored lyrics escapes into shown text. Add direct checks covering plain text, neighbouring escapes, escapes at either end, real line breaks and other backslash sequences, so that a conversion mistake is easy to locate.

The comment at the top of the tests says that the lookup, highlight and validation checks call their functions directly, without a song playing. The conversion of escapes is missing from that list, although songLyricsShown is declared next to songLyricsHighlighted and songLineAt and is just as easy to call. Its contract is short: every backslash-t becomes a tab, then every backslash-n becomes a line break. Today a mistake there probably surfaces only as wrong label text in a test that also runs a scene, which says little about where the fault lies.

I want a small table test placed just before HighlightAndLineLookup, since conversion comes before highlighting and the Case struct with a loop is already the pattern there. Adding more songs to a scene test would also cover the conversion, but each case would need a controller and a frame step, and a failure would mix conversion with label handling. A pure function deserves a direct call, and no fixture helper has to change.

The cases follow the documented contract. The stored text \tA\n\n\tB\n, written with literal backslashes, has escapes at both ends and two neighbouring line breaks, so it catches a conversion that replaces only the first match or drops an empty line. It must give a tab, A, two line breaks, a tab, B and a final line break. At present no direct check states that result; the new test does. Text without escapes, such as La la, must come back unchanged.

Two cases guard against converting too much or too little. A stored text that already holds a real line break keeps it while its backslash-t still becomes a tab. The text A\rB/nC, with a literal backslash before the r, stays exactly as it is, because neither sequence is one of the two escapes. The comment on direct calls has to mention the escape checks as well, otherwise its list would be incomplete.

@@ -12,8 +12,8 @@
 // the message log. The music and the song use separate sources: play log entries under
 // AudioManager#0 are the music, those under AudioManager#1 the song and the button click. Content
 // goes into the controller before the first step, because that step is where it reads the song and
-// starts it. The lookup, highlight and validation checks call their functions directly, without a
-// song playing.
+// starts it. The escape, lookup, highlight and validation checks call their functions directly,
+// without a song playing.
 constexpr double kFrame = 1.0 / 60;
 
 class SongTest : public ActivityFixture {
@@ -157,6 +157,21 @@
     }
 }
 
+TEST_F(SongTest, StoredEscapesBecomeTabsAndLineBreaks) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // Escapes side by side and at either end all count; a real line break and any other backslash
+    // sequence stay as they are.
+    for (Case k : {Case{"La la", "La la"}, Case{"one\\ntwo\\nthree", "one\ntwo\nthree"},
+                   Case{"\\tA\\n\\n\\tB\\n", "\tA\n\n\tB\n"}, Case{"A\nB\\tC", "A\nB\tC"},
+                   Case{"A\\rB/nC", "A\\rB/nC"}}) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ(songLyricsShown(k.stored), k.shown);
+    }
+}
+
 TEST_F(SongTest, HighlightAndLineLookup) {
     struct Case {
         const char* shown;
